When a configuration table nests too deeply, the ConfigError gives only the limit and does not say which part of the table is at fault. A malformed table gets the JSON library's own text, which for a number too large for a double also carries no position. In a table with hundreds of records, the author has to search by hand.

Both messages should end with the place in the document where reading stopped, as array indices and member names, kept to a reasonable length. Existing wording stays in front, and errors outside any array or object read as before.

ParseJsonTree has two failure exits after the SAX run. When builder.tooDeep is set, it throws "JSON nested deeper than 256 levels", built from kMaxJsonDepth and nothing else. Otherwise, if the parse failed or no root was stored, it throws "malformed JSON: " followed by builder.error, or by "no value" when that string is empty. Neither exit adds anything about where in the table the builder was. config_mng.cpp already speaks of "record " plus an index in its own errors, so a failure inside the parser is less helpful than a failure just after it.

How much this hurts depends on the library's text. For a plain syntax error nlohmann reports a line and a column, so the author has something to go on. For a number that overflows a double, it quotes the number but gives no position. The depth message has no position in any case. These two are the real gaps, and for syntax errors a path through the data is still useful, because a table on a single long line makes a column number awkward.

The builder already holds what is needed. Open containers wait on m_open and join their parent when closed, and m_keys holds the keys whose values are not finished, innermost last. A stopped parse returns control to ParseJsonTree while the builder still exists, so both stacks can be read there. I therefore add a const method, Place, that walks m_open from the outside in, and I call it from the two throws. Nothing is tracked during a successful parse, so good tables pay nothing for it.

Matching keys to containers needs some care, because m_keys has no link to m_open. Every open object except the innermost has exactly one waiting key, the one for the child that is open inside it. The innermost object has a key only if the parser has read one and its value is not finished. So a single index that advances once per object pairs them correctly, and the check against m_keys.size() covers an innermost object without a key. For an array the step is items.size(), the index of the next element. This assumes that a finished element is appended to items at once, which the bottom-up assembly implies.

Take [{"hp":1},{"hp":1e999}]. Today the message is "malformed JSON: " plus the library's complaint about 1e999, with no hint of the record. With Place, the outer array has one finished item, which gives [1], and the open object has the waiting key hp, so the message ends with " (at [1].hp)". For [{"a":1,}] no key is waiting after the comma, so the place is " (at [0])", which is the object that contains the mistake.

The array index has one limitation. If the text ends right after a complete element, as in [1, 2 with no closing bracket, the place is [2], although no third element exists. The builder receives no event for commas, so it cannot tell this case from a broken third element. I think the index of the next element is the right reading of "where reading stopped", and the method's comment says so.

Member names come from the file, so they can contain dots, spaces, quotes or control characters. Joining them with dots alone would make "a.b" look like two steps, and an escaped NUL would cut the message short in what(). Names made of ASCII letters, digits and underscores are written plainly, and any other name, including the empty one, goes into brackets as a quoted JSON string. SaxJson's dump does the quoting and escaping. It throws on invalid UTF-8, but the lexer rejects such strings before it reports a key, so the error path should not raise a different exception.

The depth failure is the case where the path becomes long. With 256 arrays open, each step takes at least three characters, so the full path would be 768 characters or more. Abbreviate from text_limits.h cuts on a character boundary and adds "...", so I use it with a limit of 120 bytes. It keeps the start of the path, which is the part that names the record, while the deepest steps of a runaway nesting say little.

I considered a JSON Pointer such as /1/hp, but it needs its own escaping of slashes and tildes, and bracketed indices are easier to recognise as positions in an array. I also considered recording the path in the callbacks at the moment of failure. That would need another field and a second place to keep correct, while the stacks remain available after the parse anyway.

The old wording stays as the start of both messages, so a check on that beginning still holds. The exception type is unchanged, which is what config_conversion_test.cpp checks for its deep input. When text follows a complete root, no container is open, Place returns an empty string and the message is the same as today. Tests should pin down the [1].hp example, a quoted name such as "a.b", trailing text without a place, and a depth failure in the second record whose message contains "(at [1]" and stays short.

@@ -2,8 +2,9 @@
  * Turns JSON text into a JsonNode tree through the library's event parser. ParseJsonTree checks
  * the text, then TreeBuilder receives one call per value, key or bracket and assembles nodes on a
  * stack of open containers. A callback that returns false stops the parse, and ParseJsonTree turns
- * the builder's flags into a ConfigError. Numbers keep a text form beside their value, which
- * TextForm later hands out for parsing as another type.
+ * the builder's flags into a ConfigError that ends with the place in the document, such as
+ * "(at [3].stats.hp)". Numbers keep a text form beside their value, which TextForm later hands out
+ * for parsing as another type.
  */
 #include "game/data/json_tree.h"
 
@@ -24,6 +25,28 @@
 namespace {
 
 using SaxJson = nlohmann::json;
+
+// Longest place an error message shows; the outermost steps are kept, as they name the record.
+constexpr size_t kMaxPlaceBytes = 120;
+
+// True for a name that can stand in a place without quotes.
+bool IsPlainKey(const std::string& key) {
+    for (char c : key) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!plain) return false;
+    }
+    return !key.empty();
+}
+
+// Adds the step to a member: .name, or ["odd name"] quoted and escaped as in JSON.
+void AppendKey(std::string& path, const std::string& key) {
+    if (!IsPlainKey(key)) {
+        path += "[" + SaxJson(key).dump() + "]";
+        return;
+    }
+    if (!path.empty()) path += '.';
+    path += key;
+}
 
 // Builds the tree bottom-up: open containers wait on a stack and join their parent when closed.
 class TreeBuilder : public nlohmann::json_sax<SaxJson> {
@@ -104,6 +127,24 @@
         return false;
     }
 
+    // Where a stopped parse stands, as the end of an error message: " (at [3].stats.hp)", or ""
+    // when there is no step to name. An array's step is the index of its next element, since
+    // finished ones are already in items; no event tells whether that element has begun.
+    std::string Place() const {
+        std::string path;
+        size_t nextKey = 0;
+        for (const JsonNode& open : m_open) {
+            if (open.kind == JsonNode::Kind::Array) {
+                path += "[" + std::to_string(open.items.size()) + "]";
+            } else if (nextKey < m_keys.size()) {
+                AppendKey(path, m_keys[nextKey]);
+                ++nextKey;
+            }
+        }
+        if (path.empty()) return "";
+        return " (at " + Abbreviate(path, kMaxPlaceBytes) + ")";
+    }
+
   private:
     bool Open(JsonNode::Kind kind) {
         // Tested before the push, so kMaxJsonDepth containers may be open at once and the next one
@@ -146,7 +187,8 @@
     }
 
     std::vector<JsonNode> m_open;
-    // Keys whose values are not finished yet, innermost last.
+    // Keys whose values are not finished yet, innermost last. Every open object but the innermost
+    // has exactly one here, the innermost has one or none; Place relies on that.
     std::vector<std::string> m_keys;
 };
 
@@ -203,11 +245,14 @@
     // Must come before the general failure test: a depth stop leaves error empty and would be
     // reported as "no value".
     if (builder.tooDeep)
-        throw ConfigError("JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+        throw ConfigError("JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels" +
+                          builder.Place());
     // ok is also false when text follows a complete value, even though a root was already stored.
+    // Nothing is open then, so the message names no place.
     if (!ok || !builder.haveRoot)
         throw ConfigError("malformed JSON: " +
-                          (builder.error.empty() ? std::string("no value") : builder.error));
+                          (builder.error.empty() ? std::string("no value") : builder.error) +
+                          builder.Place());
     return std::move(builder.root);
 }
 
